Closing a shift is harder to follow than it needs to be. CerrarTurno decides whether the shift is open with a test that SigueAbierto spells the other way round. It also reports an already closed shift from two separate branches and formats the closing time twice. UneOAbreTurno buries its simple choice, join or open, under the statements that do the opening. Please make both functions read as the decisions they take, with one definition of what counts as an open shift row. Results, SQL statements, their order and the locking must stay exactly as they are.

The code that needs care here is CerrarTurno. It reads abierto, fechacierre and responsable for one shift with FOR UPDATE, and three outcomes follow. A missing row gives Cierre::YaCerrado. A row whose abierto is not 1 gives Cerrado or YaCerrado, depending on whether it carries this same close. An open row is updated and gives Cerrado. The logic is correct, but the normal case comes last, after two early exits, and YaCerrado is returned from two different places.

The cause of the awkwardness is that the meaning of a row is worked out inline. SigueAbierto returns `!rs.Eof() && rs.Fields(0).ToInt64() == 1`, while CerrarTurno tests `rs.Eof()` and then `rs.Fields(0).ToInt64() != 1`. Those are the same rule in opposite polarity. The two functions must agree, because the sales code relies on SigueAbierto before it stores anything in a shift, and CerrarTurno is what ends that shift. If one test were changed and the other forgotten, a sale and a close could disagree about the same row.

I therefore put the rule in one file-local function, EstaAbierto, which takes the result and answers false when there is no row. Both selects already have abierto as their first column, so reading position 0 works for either, and the comment on the function states that requirement. SigueAbierto then keeps its own statement with LOCK IN SHARE MODE and only delegates the answer.

With that in place CerrarTurno can put the open case first: if EstaAbierto is true, it writes the close and returns Cerrado. Everything else comes down to one question, whether the row already holds this very close. That question goes into EsMismoCierre, which compares columns 1 and 2 with the formatted closing time and the responsable. It has to check Eof itself, because a missing row now reaches it too, and there is no current row to read fields from in that case.

The closing time is currently formatted by DbDateTime at two points, once for the comparison and once for the UPDATE. It matters that both are the same text, since a close that is run again recognises itself by that text. I compute it once as fechaCierre before RunTransaction starts. The value depends only on the cierre argument, so a retried transaction uses the same string as the first attempt, just as it effectively does now.

Take a close at 2026-12-13 22:00:00 by ana on a row that is already closed with exactly those values. Today abierto is 0, so the second branch runs, esteMismo is true and the answer is Cerrado. With the new order EstaAbierto is false, EsMismoCierre is true, and the answer is again Cerrado with no UPDATE sent. If beto asks for the same time on that row, the responsable differs, and both versions give YaCerrado. For an id with no row, the present code leaves at its first test with YaCerrado. The new code reaches the same value because both helpers answer false.

UneOAbreTurno has a different form of the same problem. After the locked select it either joins the shift it found or opens one, but the second half is a guard write, an insert and a two-line explanation of clusters. I move the write to turno_guardia and the insert into AbreTurno, which returns the new id. The cluster explanation goes with them, since it describes why that guard row is written at all. What remains in the transaction is the select, the join, and a return of `TurnoAbierto{AbreTurno(db, inicio), true}`. The order matters: the guard row must still be written before the insert, and AbreTurno must run inside the transaction, which it does because it is called from the lambda.

I considered going further and sharing the select by id_turno between SigueAbierto and CerrarTurno. They differ in columns and, more importantly, in lock mode: one takes a shared lock and the other an exclusive one. A common function would have to assemble SQL from pieces and hide the lock, which is the part a reader most needs to see at each call. Leaving the statements whole and sharing only the interpretation of the row is the better trade. I also keep the text of the moved statements as it is, double spaces included, so the server receives the same SQL.

Nothing changes for callers. The helpers belong in the unnamed namespace beside DbDateTime, so the public functions keep their signatures and no header is involved. AbreTurno takes the connection as a parameter and opens no transaction of its own, which keeps it clear that UneOAbreTurno owns that boundary.

The behaviour to pin down is the set of outcomes of CerrarTurno: an open shift closes, the same close repeated answers Cerrado, and a close with another time or responsable answers YaCerrado. The existing tests already repeat a close by ana and race it against one by beto a second later, so they exercise the reordered branches. A close of an id that does not exist is the case I would check most carefully, because it now depends on the Eof test inside EsMismoCierre. For opening, it is enough that a first call returns nuevo as true and a second call returns the same id with nuevo as false.

@@ -7,6 +7,30 @@
 QString DbDateTime(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Opens a shift starting at `inicio` and gives its id; runs inside the caller's transaction.
+// The lock on the gap is one server's own: tills on two nodes of a cluster both write the one row
+// of turno_guardia instead, so one of them opens the shift and the other runs again and joins it.
+qint64 AbreTurno(DbConnection& db, const QDateTime& inicio)
+{
+    db.Execute(QStringLiteral("INSERT INTO turno_guardia(id, aperturas) VALUES (1, 1) ON DUPLICATE KEY UPDATE "
+                              "aperturas = aperturas + 1"));
+    return db.Execute(QStringLiteral("insert INTO turnos(abierto, fechainicio)  values ('1', ?);"),
+                      {DbDateTime(inicio)})
+        .InsertId();
+}
+
+// Whether the row read, with abierto as its first column, is an open shift; no row is not.
+bool EstaAbierto(const DbResultSet& rs)
+{
+    return !rs.Eof() && rs.Fields(0).ToInt64() == 1;
+}
+
+// Whether the row read (abierto, fechacierre, responsable) holds this very close; no row does not.
+bool EsMismoCierre(const DbResultSet& rs, const QString& fechaCierre, const QString& responsable)
+{
+    return !rs.Eof() && rs.Fields(1).ToString() == fechaCierre && rs.Fields(2).ToString() == responsable;
 }
 } // namespace
 
@@ -21,14 +45,7 @@
             QStringLiteral("SELECT id_turno FROM turnos WHERE abierto = 1 ORDER BY id_turno DESC LIMIT 1 FOR UPDATE"));
         if (!rs.Eof())
             return TurnoAbierto{rs.Fields(0).ToInt64(), false};
-        // The gap's lock is one server's own: tills on two nodes of a cluster both write this one
-        // row instead, so one of them opens the shift and the other runs again and joins it.
-        db.Execute(QStringLiteral("INSERT INTO turno_guardia(id, aperturas) VALUES (1, 1) ON DUPLICATE KEY UPDATE "
-                                  "aperturas = aperturas + 1"));
-        const qint64 id = db.Execute(QStringLiteral("insert INTO turnos(abierto, fechainicio)  values ('1', ?);"),
-                                     {DbDateTime(inicio)})
-                              .InsertId();
-        return TurnoAbierto{id, true};
+        return TurnoAbierto{AbreTurno(db, inicio), true};
     });
 }
 
@@ -36,7 +53,7 @@
 {
     DbResultSet rs =
         db.Execute(QStringLiteral("SELECT abierto FROM turnos WHERE id_turno = ? LOCK IN SHARE MODE"), {idTurno});
-    return !rs.Eof() && rs.Fields(0).ToInt64() == 1;
+    return EstaAbierto(rs);
 }
 
 DbResultSet LosTurnos(DbConnection& db, qint64 idTurno)
@@ -67,22 +84,19 @@
 
 Cierre CerrarTurno(DbConnection& db, const QDateTime& cierre, const QString& responsable, qint64 idTurno)
 {
+    const QString fechaCierre = DbDateTime(cierre);
     return RunTransaction(db, [&] {
         DbResultSet rs = db.Execute(
             QStringLiteral("SELECT abierto, fechacierre, responsable FROM turnos WHERE id_turno = ? FOR UPDATE"),
             {idTurno});
-        if (rs.Eof())
-            return Cierre::YaCerrado;
-        if (rs.Fields(0).ToInt64() != 1) {
-            // This close already went through when the connection broke on its COMMIT.
-            const bool esteMismo =
-                rs.Fields(1).ToString() == DbDateTime(cierre) && rs.Fields(2).ToString() == responsable;
-            return esteMismo ? Cierre::Cerrado : Cierre::YaCerrado;
+        if (EstaAbierto(rs)) {
+            db.Execute(QStringLiteral("update turnos set  fechacierre = ?,  abierto = '0',  responsable = ? "
+                                      "where id_turno = ?"),
+                       {fechaCierre, responsable, idTurno});
+            return Cierre::Cerrado;
         }
-        db.Execute(
-            QStringLiteral("update turnos set  fechacierre = ?,  abierto = '0',  responsable = ? where id_turno = ?"),
-            {DbDateTime(cierre), responsable, idTurno});
-        return Cierre::Cerrado;
+        // The same close already went through if the connection broke on its COMMIT.
+        return EsMismoCierre(rs, fechaCierre, responsable) ? Cierre::Cerrado : Cierre::YaCerrado;
     });
 }
 
